Several failures around log-in and session shutdown disappear without a trace. A failed Rollback or Disconnect of a released session, a failed EnsureUniqueSequenceNames and unwritten log-in facts in StampUserLogin leave no record. When DisconnectSessions fails, the tray notice names the main database, whichever session was at fault, and gives no reason. Support staff then cannot tell what went wrong on a user's machine. Record these failures in the application log with their reason and, for session failures, the session concerned. Log-in and shutdown must carry on as today, the notice must keep its text, and connection passwords must not be taken from the session into the log.

The code deliberately survives a number of failures here, and that policy is right: a lost connection must not stop a session from being released, and an unwritten log-in stamp must not stop a log-in. The trouble is that surviving and forgetting are the same thing at the moment. dropSession has two empty catch blocks, the call to EnsureUniqueSequenceNames has an empty handler for Exception, and StampUserLogin ends in an empty catch (...). Each of these throws away the only explanation of what happened.

StampUserLogin has a second silent exit. When user->Lock() returns a non-zero value, the function returns with nothing written. TLockResult distinguishes a row held by another session or a failed lock statement (1), a record that does not exist (2) and a stored record newer than the object (3). These call for quite different responses, but today they all look the same from outside. With result 2 the present lines simply return; with the new lines they return after logging "Log-in facts of ADMINISTRATOR not written, TLockResult 2" for a user of that name.

DisconnectSessions is the case where the existing diagnostic can mislead. One try block covers the main session and then the exchange, service and report sessions, and its handler always builds the notice from MainSession->DatabaseName(). Suppose the main database is "server:main", it closes properly, and the exchange session then raises "connection lost" in Rollback. The notice says "Нет доступа к базе server:main", which points at a healthy database, and "connection lost" is not shown anywhere. With the new lines the same notice appears, and the log also gets a "Closing failed for" line with the class and database of the exchange session, followed by "connection lost".

I keep the notice text itself. It is visible behaviour that users know and that checks may rest on, and what is wanted here is a record for whoever investigates later. The log is the better place for technical detail anyway, because a class name and a driver message mean little in a tray hint.

For the log I use a Qt logging category, since the file is already built on Qt and QLoggingCategory needs nothing from the rest of the program. A category of its own, "shell.login", lets an administrator filter these lines without touching other output. Everything goes out as a warning. Some of these failures are harmless, such as another user holding the table during EnsureUniqueSequenceNames, but the handler cannot tell that apart from a permanent failure that comes back at each log-in, and the second kind is exactly the one worth seeing.

Most of the handlers are catch (...), and they have to stay that way so that they keep swallowing exceptions of any type. To get a reason out of them, I rethrow the current exception inside a small helper that turns it into text: message() for Exception, what() for a std::exception, and "unknown error" for anything else. That avoids repeating three catch clauses at each place. The helper is valid only while an exception is being handled, because a bare throw without one terminates the program, so its comment has to state that. The EnsureUniqueSequenceNames handler catches Exception alone, and I leave that as it is: widening it would change which errors refuse a log-in. It can read error.message() directly.

A session is identified by ClassName() and DatabaseName(). I considered passing a role such as "service" or "exchange" into dropSession, but that would change every call of it for little gain, as the class and database together should usually identify the session. I do not print Params, because the password is among those parameters. Exception texts are logged as they come; the database layer masks the password in its own "errors.log" report, but whether a driver message could ever carry one still has to be checked.

In DisconnectSessions the label is a string taken before each session is closed, not a pointer kept for the handler. The present handler already tests MainSession for null, which suggests that the global may change while a session is failing, and a string cannot dangle. The label starts with the main session and is replaced just before each further session is rolled back, so it always names the session in progress. The loop still ends at the first failure, as it does now.

The catch (...) in StampUserLogin logs only the reason, without the user's name. After an arbitrary failure I prefer not to read the user object again just for a message. The lock branch can use the name safely, because at that point Lock() has returned normally.

A test can install a Qt message handler and collect the warnings. It should pin down that a session whose Rollback raises is still disconnected and released, with one warning that contains the exception's message, and that a row which cannot be locked leaves StampUserLogin returning normally with the result number logged. For DisconnectSessions, a secondary session that fails should be the one named in the log, while the notice still carries the main database name. A run in which nothing fails should produce no warning in this category.

@@ -38,12 +38,14 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 #include <pwd.h>
@@ -66,9 +68,40 @@
     return cleanups;
 }
 
+// Takes the failures that log-in and shutdown survive, so that they can be looked up later.
+Q_LOGGING_CATEGORY(lcLogin, "shell.login")
+
+// The text of the exception being handled. Only for use inside a catch block: without a current
+// exception the rethrow would end the program.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const Exception &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Names a session in the log by its class and database. Params are not printed, since they hold
+// the password as well.
+QString sessionLabel(TDMSession *session)
+{
+    return session->ClassName() + QStringLiteral(" \"") + session->DatabaseName() + QStringLiteral("\"");
+}
+
+// Only for use inside a catch block, like currentErrorText.
+void logSessionFailure(const char *action, const QString &label)
+{
+    qCWarning(lcLogin).noquote() << action << "failed for" << label << "-" << currentErrorText();
+}
+
 // Ends a session whatever state it is in; null is accepted. Rollback and Disconnect are tried
 // separately, so a lost connection that fails the first does not prevent the second or the
-// release. Callers clear any global pointer to the session themselves.
+// release; a failure is only logged. Callers clear any global pointer to the session themselves.
 void dropSession(TDMSession *session)
 {
     if (!session)
@@ -76,10 +109,12 @@
     try {
         session->Rollback();
     } catch (...) {
+        logSessionFailure("Rollback", sessionLabel(session));
     }
     try {
         session->Disconnect();
     } catch (...) {
+        logSessionFailure("Disconnect", sessionLabel(session));
     }
     session->Free();
 }
@@ -489,7 +524,10 @@
     // while other users hold the table the next log-in tries again.
     try {
         session->EnsureUniqueSequenceNames();
-    } catch (const Exception &) {}
+    } catch (const Exception &error) {
+        qCWarning(lcLogin).noquote() << "Sequence names not made unique in" << sessionLabel(session) << "-"
+                                     << error.message();
+    }
     // The name is read while the local pointer still holds the user; the next line hands the
     // object over and leaves the pointer empty.
     session->UserName = user->Name();
@@ -589,8 +627,11 @@
         TTransactionGuard transaction(MainSession);
         // A non-zero result means the row was not locked; returning here leaves the transaction
         // uncommitted and nothing written.
-        if (user->Lock() != 0)
+        if (const int lockResult = user->Lock(); lockResult != 0) {
+            qCWarning(lcLogin).noquote() << "Log-in facts of" << user->Name() << "not written, TLockResult"
+                                         << lockResult;
             return;
+        }
         user->SetLoginTime(TDateTime::Now());
         user->SetOSUserName(GetOSUserName());
         user->SetHostName(GetLocalComputerName());
@@ -598,7 +639,9 @@
         user->SetClientVersion(GetProgramVersion() + QStringLiteral(" Build ") + GetProgramBuild());
         user->Save();
         transaction.Commit();
-    } catch (...) {}
+    } catch (...) {
+        qCWarning(lcLogin).noquote() << "Log-in facts not written -" << currentErrorText();
+    }
 }
 
 void SetupExchangeDatabase()
@@ -686,19 +729,23 @@
     // Runs while the main session is still connected, so cleanups can use the database.
     RunLoginCleanups();
     MainSession->Connect();
+    // The session being closed, kept as text so that the handler needs no session to name it.
+    QString closing = sessionLabel(MainSession);
     try {
         MainSession->Rollback();
         MainSession->Disconnect();
         // The objects stay in place and are only disconnected; sessions that are missing or
         // already closed are passed over. The first failure ends the loop and is shown as a
-        // notice.
+        // notice; the log names the session that failed and the reason.
         for (TDMSession *session : {ExchangeSession(), g_serviceSession, g_reportSession}) {
             if (session && session->Connected()) {
+                closing = sessionLabel(session);
                 session->Rollback();
                 session->Disconnect();
             }
         }
     } catch (...) {
+        logSessionFailure("Closing", closing);
         ShowTrayHint(QStringLiteral("Ошибка"),
                      QStringLiteral("Нет доступа к базе ")
                          + (MainSession ? MainSession->DatabaseName() : QString()),
